On a narrow terminal the progress line gives up the reader's lag and the write queue's fill first, even when these are the figures that foretell lost samples. On a wide terminal nothing sets an alarming value apart. When the queue is at least three quarters full, or the reader is more than two seconds and two blocks behind, that figure should end in an exclamation mark and outlast the byte count and the channels' samples. A first block more than two seconds overdue should get the same mark. Healthy recordings should look as they do now.

Each field of the progress line carries an importance, and the field with the lowest importance goes first when the line is too long. The lag has importance 1 and the queue has 2, below the bytes at 3 and the channels' samples at 4. That order is sensible while all is well, because a queue at 3% tells the user little. It is wrong when the writer or the reader falls behind, because these two fields are then the only advance notice of a loss. The "lost" field, at 8, reports it only once it has happened.

The cause is that the importance is a constant at each push_back and takes no account of the value shown. The text has the same weakness: "queue 92%" is formatted just like "queue 3%", so even a wide line does not draw the eye to it. The wait for the first block is similar. It prints the elapsed time against the expected time, but "20.0 s of 16.4 s" leaves the user to notice that the first number has passed the second.

I want the importance and the mark to come from one decision, so a small helper builds the Field from its usual importance, its text and whether the value is alarming. When it is not, the field is exactly what it is today. When it is, the text gains an exclamation mark and the importance rises to at least 5. That value is unused between the channels' samples at 4 and the wait at 6, so the events and the lost count still outrank a warning. Taking the maximum also means that the wait keeps its 6.

Simply raising the two constants for good would be shorter, but it would push channel counts off narrow terminals during healthy recordings, which is most of the time. Colour escapes would be another way to draw attention, but room is compared with text sizes, and escape sequences would count as columns that they do not occupy. One plain character is counted correctly.

The queue threshold is simple: queue_fill runs from 0 to 1, and I treat 0.75 and above as high. The lag needs more care. A block takes 16.4 s to fill at 1 kS/s on one channel, so a healthy reader there may well be a whole block behind, and a fixed limit of two seconds would raise false alarms. I therefore require the lag to exceed the larger of two seconds and two blocks. With block_seconds at 16.4, a lag of 16.4 s stays unmarked, because the limit is 32.8 s.

For the first block I allow two seconds beyond block_seconds, since starting the acquisition probably takes a moment and seconds is wall time since the start. With block_seconds at 16.4, the wait is unmarked at 18.0 s and reads "waiting for the first block (20.0 s of 16.4 s)!" at 20.0 s. A block_seconds of 0 is the default in Progress and means that no expectation is known, so it never counts as overdue.

Take a recording of one channel with 2700000 samples written, the queue at 0.92, a lag of 3 s and blocks of 0.16 s, on a terminal where two fields have to go. Today "behind 3.00 s" and "queue 92%" go, while "Ch1 2700000" and the byte count stay. With the new rule the byte count goes first and the channel second, and the line keeps "queue 92%!" and "behind 3.00 s!". With the queue at 0.10 and a lag of 0.05 s, the same two fields go as today, and their texts are unchanged.

If both warnings are raised and only one fits, they tie at 5 and the leftmost goes, which is the queue. I accept that, and I want the comment on importance to state the tie rule, since ties among high fields now matter. Each mark also takes one column, so it can occasionally push out one more field. The limits use std::max, so the file should include the algorithm header itself.

Tests should pin down both sides of each limit: the queue at 0.74 and 0.75, a lag just under and just over two seconds with short blocks, and a lag of one long block that stays unmarked. A narrow case should check that the marked fields survive while the channel count goes, and a wide healthy case should contain no exclamation mark. The existing expectation of "10.0 s signal, 1.0 s wall" concerns the time text, which this leaves alone.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 struct Field {
-  int importance;  // the lowest goes first when the line is too long
+  int importance;  // the lowest goes first when the line is too long, of equals the leftmost
   std::string text;
 };
 
@@ -21,6 +22,32 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// Where the queue and the lag begin to foretell lost samples, and the first block is overdue.
+constexpr double kQueueHigh = 0.75;       // of the write queue
+constexpr double kBehindHigh = 2.0;       // seconds, and
+constexpr double kBehindBlocks = 2.0;     // blocks: the larger of the two is the limit
+constexpr double kFirstBlockGrace = 2.0;  // seconds beyond the time a block takes to fill
+
+// Above the channels' samples and the bytes, below the wait, the events and the lost samples.
+constexpr int kWarningImportance = 5;
+
+bool queue_high(const Progress &p) { return p.queue_fill >= kQueueHigh; }
+
+// At low rates a block takes long to fill, and a healthy reader can be a whole block behind.
+bool behind_high(const Progress &p) {
+  return p.behind > std::max(kBehindHigh, kBehindBlocks * p.block_seconds);
+}
+
+bool first_block_late(const Progress &p) {
+  return p.block_seconds > 0 && p.seconds > p.block_seconds + kFirstBlockGrace;
+}
+
+// A field that can warn: "queue 10%" at its usual importance, "queue 92%!" at a warning's.
+Field watched(int importance, const std::string &text, bool warning) {
+  if (!warning) return {importance, text};
+  return {std::max(importance, kWarningImportance), text + "!"};
 }
 
 }  // namespace
@@ -36,14 +63,16 @@
     if (p.on[c])
       fields.push_back({4, "Ch" + std::to_string(c + 1) + " " + std::to_string(p.written[c])});
   fields.push_back({3, megabytes(p.bytes)});
-  fields.push_back({2, printed("queue %.0f%%", 100.0 * p.queue_fill)});
-  fields.push_back({1, printed("behind %.2f s", p.behind)});
+  // Of little interest while all is well, these two are the only notice before samples are lost.
+  fields.push_back(watched(2, printed("queue %.0f%%", 100.0 * p.queue_fill), queue_high(p)));
+  fields.push_back(watched(1, printed("behind %.2f s", p.behind), behind_high(p)));
   fields.push_back({8, "lost " + std::to_string(p.lost)});
   if (p.events)
     fields.push_back({7, std::to_string(p.placed) + (p.placed == 1 ? " event" : " events")});
   if (p.waiting_for_first_block)
-    fields.push_back(
-        {6, printed("waiting for the first block (%.1f s of %.1f s)", p.seconds, p.block_seconds)});
+    fields.push_back(watched(
+        6, printed("waiting for the first block (%.1f s of %.1f s)", p.seconds, p.block_seconds),
+        first_block_late(p)));
   // The last column stays free: a line that fills it wraps on many terminals.
   const size_t room = static_cast<size_t>(std::max(p.width - 1, 20));
   const auto length = [&] {
